The rules for how a flag is written on the command line are spelled out twice: parseFlags takes an argument apart step by step, while namesFlag builds the accepted spellings from the name and compares strings. Nothing keeps the two in agreement, so a change to the syntax in one can silently miss the other. Please have both functions rely on a single reading of an argument. Parsing results and error texts must stay as they are, and so must lookups of ordinary names. A lookup of an empty name, or of one that starts with '-' or contains '=', may now find nothing.

Two functions here need to know what a flag looks like, and each has its own version of that knowledge. parseFlags checks the leading '-', counts the dashes, treats "--" specially, rejects a name that starts with '-' or '=', and splits at the first '='. namesFlag works from the other end: it prepends "-" and "--" to the name it is given, then accepts an argument that equals the result or starts with the result plus "=". For ordinary names the two agree today, but only because both were written carefully.

That agreement matters to the caller. main.cpp parses the arguments and then asks namesFlag whether "server" is named anywhere, combining the answer with the parsed value and with rest. The check only makes sense if both functions mean the same thing by a flag. If someone extends the syntax in parseFlags and overlooks the string comparison in namesFlag, the condition in main.cpp goes wrong without any compile error.

The cause is that parseFlags mixes two jobs in its loop. One is purely lexical: deciding whether an argument is an operand, the "--" terminator, a malformed flag, or a flag with a name and perhaps a value. The other is policy: where to stop, what goes to rest, which names are defined and which error to report. namesFlag needs the first job without the second, because it has to look past the places where parsing stops. Since the lexical part cannot be called separately, namesFlag has to restate it.

So I pull the lexical part out into a file-local function, readToken, which returns a small FlagToken holding a kind, a name and an optional value. parseFlags then branches on the kind and keeps its own handling of rest and errors. namesFlag reads each argument the same way and compares the name. Both helpers sit in an unnamed namespace, so the header does not change and no other file has to know about them.

I considered having namesFlag call parseFlags with a one-entry spec list, but that does not work: parseFlags stops at the first operand, at "--" and at the first error, and an argument behind such a stop is exactly what namesFlag must still find. Moving only the '=' split into a helper would be smaller, yet the dash counting and the malformed cases would still be written in one function and merely implied in the other. Classifying the whole argument is the smallest step that leaves one definition.

Take "--server=false". At present parseFlags sets dashes to 2, gets "server=false" from substr, and splits it into the name "server" and the value "false" with hasValue true. namesFlag accepts the same argument through a different route, because it starts with "--server=". With the shared reading, both receive a token of kind Flag with the name "server" and the value "false". parseFlags passes the value on to the same lookup, and namesFlag returns true because the names are equal.

Now take "---server". parseFlags computes the name "-server", sees the leading '-' and reports "bad flag syntax: ---server". namesFlag returns false, since neither "-server" nor "--server" matches the start of that argument in the required way. Afterwards readToken classifies it as Malformed: parseFlags produces the same error text from the untouched argument, and namesFlag returns false because it only accepts the kind Flag. The outcome is unchanged, but the rejection is now stated once.

An explicitly empty value needs care. "-server=" is not the same as "-server": the first has hasValue true with an empty string, while the second leaves v at true. An optional string keeps that distinction, because it is engaged for the first and empty for the second, so the separate boolean is no longer needed. The split still happens at the first '=', so "-server=a=b" keeps "a=b" as its value. The name.empty() test can also go: once "--" is handled and arguments shorter than two characters are operands, at least one character always remains after the dashes.

There is one difference at the edges of namesFlag. Because it concatenates strings, it currently says yes to an empty name when the argument is a bare "-" or "--", and to the name "-server" when the argument is "--server". It also matches a name containing '=' against an argument spelled that way. None of these is a name parseFlags could read from an argument, so finding nothing is the more honest answer. main.cpp asks for "server", and so does the existing test of namesFlag, so neither is affected.

Tests should pin the agreement between the two functions rather than the helper itself. For "-server", "--server", "-server=true" and "--server=false", namesFlag should return true for "server", also when the argument follows an operand or "--". For "-servers", "---server", "-=server" and plain "server" it should return false. On the parsing side, a lone "-" should still land in rest, "--" should be dropped with the arguments after it kept in rest, and "-=x" should still give "bad flag syntax: -=x".

@@ -8,39 +8,55 @@
 #include "app/flags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::app {
+
+namespace {
+
+// One argument as the flag syntax reads it, before any spec is looked up. name is filled only for
+// Flag, and value only for a Flag written with '='.
+struct FlagToken {
+  enum class Kind { Operand, Terminator, Malformed, Flag } kind = Kind::Operand;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+FlagToken readToken(const std::string& arg) {
+  // A lone "-" is an operand, like any argument not starting with '-'.
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  if (arg == "--") return {FlagToken::Kind::Terminator, "", std::nullopt};
+  const std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
+  // "---x", "-=x" and "--=x" are rejected rather than read as a name.
+  if (body[0] == '-' || body[0] == '=') return {FlagToken::Kind::Malformed, "", std::nullopt};
+  const auto eq = body.find('=');
+  if (eq == std::string::npos) return {FlagToken::Kind::Flag, body, std::nullopt};
+  return {FlagToken::Kind::Flag, body.substr(0, eq), body.substr(eq + 1)};
+}
+
+}  // namespace
 
 FlagParse parseFlags(const std::vector<FlagSpec>& specs, const std::vector<std::string>& args) {
   FlagParse r;
   for (const auto& s : specs) r.values[s.name] = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "-" or any argument not starting with '-' ends parsing; it and everything after it go
-    // to rest.
-    if (a.size() < 2 || a[0] != '-') {
+    const FlagToken token = readToken(a);
+    // The first operand ends parsing; it and everything after it go to rest.
+    if (token.kind == FlagToken::Kind::Operand) {
       r.rest.assign(args.begin() + static_cast<long>(i), args.end());
       return r;
     }
-    size_t dashes = a[1] == '-' ? 2 : 1;
-    if (dashes == 2 && a.size() == 2) {  // "--"
+    if (token.kind == FlagToken::Kind::Terminator) {  // "--"
       r.rest.assign(args.begin() + static_cast<long>(i) + 1, args.end());
       return r;
     }
-    std::string name = a.substr(dashes);
-    // "---x", "-=x" and "--=x" are rejected rather than read as a name.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (token.kind == FlagToken::Kind::Malformed) {
       r.outcome = FlagParse::Outcome::Error;
       r.error = "bad flag syntax: " + a;
       return r;
     }
-    std::string value;
-    bool hasValue = false;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    const std::string& name = token.name;
     // "-h" and "-help" ask for usage only when no spec defines them; a spec named help is parsed
     // as an ordinary flag.
     if (!r.values.count(name)) {
@@ -53,7 +69,8 @@
       return r;
     }
     bool v = true;
-    if (hasValue) {
+    if (token.value) {
+      const std::string& value = *token.value;
       // These are the only accepted spellings, so "-x=yes" is an error, while "-x" alone sets
       // true.
       static const std::map<std::string, bool> truth = {
@@ -75,11 +92,8 @@
 
 bool namesFlag(const std::vector<std::string>& args, const std::string& name) {
   return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
-    for (const char* dashes : {"-", "--"}) {
-      const std::string flag = dashes + name;
-      if (a == flag || a.starts_with(flag + "=")) return true;
-    }
-    return false;
+    const FlagToken token = readToken(a);
+    return token.kind == FlagToken::Kind::Flag && token.name == name;
   });
 }
 
